Checking a dropped path opens it before finding out what it is, and that does harm or gives the wrong reason when the path is not a regular file. A program waiting to write into a named pipe is released and then loses its reader. A socket is reported only as 開けません, and a folder or device without read permission as a permission problem. Anything that is already a pipe, device, socket or folder when it is checked should be left untouched and reported as what it is. Regular files and missing paths should give the results they give today.

ReadHead learns the type of a path too late. It calls open first, and only then asks fstat whether the descriptor is a folder or something other than a regular file. The O_NONBLOCK flag ensures that opening a pipe without a writer returns at once, so our side never hangs. It does nothing for whoever is on the other side of that pipe, and it does nothing for paths where open itself fails.

The pipe is the worst case. Suppose another program has opened a FIFO for writing and is blocked until a reader appears. Our open is that reader, so the writer wakes up. We then see that S_ISREG is false, set why to 通常のファイルではありません and give the descriptor up. The writer now holds a pipe with no reader, and its next write fails with EPIPE or kills it with SIGPIPE. Our message is correct, but merely checking the path has broken the other program. Devices have a similar problem, because some drivers act on open alone.

The second fault is the reported reason. When open fails, the text is chosen from errno alone, and the type checks are never reached. On Linux, opening a Unix domain socket fails with ENXIO. That value is not one of ENOENT, ENOTDIR, EACCES or EPERM, so why becomes 開けません, although the code has a precise text for exactly this situation. A folder with mode 000 fails with EACCES for an ordinary user and is reported as 読み取りの権限がありません. That suggests changing the permissions would help, when a folder can never be a record.

Both faults have one cause, which is that the type is looked up through the descriptor. stat needs no descriptor and no read permission on the target itself, only search permission on the folders leading to it. If I call stat on the path first and reject everything except a regular file there, the pipe is never opened, and the socket and the unreadable folder reach the type check instead of the errno check.

Adding ENXIO to the errno chain would be smaller, but it would only correct the socket's text. The unreadable folder would still be called a permission problem, and the blocked writer would still be released. Linux's O_PATH flag would give a descriptor without really opening the file, but that descriptor cannot be read from, so a second open would be needed anyway. Plain stat is simpler and portable across POSIX systems.

I do not want to drop the check after open, though. Between stat and open the name can come to refer to something else, for example when a program replaces a file with a pipe. So O_NONBLOCK stays on the open call, and fstat still examines the descriptor that was actually obtained. In that narrow window a pipe can still be opened briefly, but we neither wait on it nor read from it. The comment next to the open call has to explain this, since its old justification, that the later check turns pipes away, now covers only this case.

With two type checks and two calls that can fail with errno, the texts would be duplicated if I wrote everything inline. I therefore put the errno mapping into RefusalReason and the type mapping into TypeReason, which returns null for a regular file. Both keep the existing strings exactly. The sequence of stat, open and fstat goes into OpenRegularFile, which returns a descriptor or -1 with why filled in. If fstat itself fails, the reason stays 開けません, as it is now.

With that, ReadHead can return false straight away when it gets no descriptor, and ok starts out true because a valid descriptor always belongs to a regular file. The loop condition then no longer needs to test ok on entry. OpenRegularFile must close the descriptor itself when the second check rejects it, because its caller only receives -1. On success the descriptor passes to ReadHead, whose remaining part probably closes it as before; I only have to make sure that no new return comes between the open and that close.

Take a Unix socket as an example. Under the present lines open returns -1 with errno ENXIO, and why is 開けません. Under the new lines stat succeeds, S_ISDIR is false, S_ISREG is false, and why is 通常のファイルではありません without any open. For a FIFO whose writer is blocked in open, the text is 通常のファイルではありません both before and after. The difference is that the writer is released today, whereas it will keep waiting for a real reader.

Regular files and missing paths must not change. A missing path now fails in stat with ENOENT instead of in open, and RefusalReason turns it into 見つかりません as before. A regular file without read permission passes stat and then fails in open with EACCES, so it still reports 読み取りの権限がありません. A file inside a folder that may not be searched gets EACCES from stat and ends with the same text. Both stat and open follow symbolic links, so a link to a record file is still accepted.

CheckDroppedFiles is reached both from the command line's positional arguments and from files dropped on the window, so both benefit without any change to its signature. The existing test passes it a good file, a missing one, a folder, a FIFO, a locked entry and an empty file. I take the locked entry to be a regular file without read permission, which keeps its text; that is worth confirming, because an unreadable folder deliberately gets a different one now.

New tests should pin down the cases where the order matters. A bound Unix socket should give 通常のファイルではありません, and a folder with mode 000 should give フォルダです, with the latter skipped under root because permissions do not bind there. For the pipe, a thread can block in a write-only open of a FIFO while the check runs. The test then asserts that the thread is still blocked afterwards, and finally opens the FIFO for reading to let it finish. The race between stat and open is hard to provoke reliably, so I would leave that to the comment and the second check.

@@ -58,31 +58,66 @@
 
 namespace {
 
+// The reason shown for a path that stat or open refused with `error`.
+const char* RefusalReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "見つかりません";
+    case EACCES:
+    case EPERM:
+      return "読み取りの権限がありません";
+    default:
+      return "開けません";
+  }
+}
+
+// Why something of this type is not read as a record; null for a regular file.
+const char* TypeReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "フォルダです";
+  if (!S_ISREG(mode)) return "通常のファイルではありません";
+  return nullptr;
+}
+
+// Opens a regular file for reading and returns its descriptor, or -1 with the
+// reason in `why`. The type is looked up before the open, because the open
+// alone can do harm: it releases a writer waiting on a pipe, which then loses
+// its reader, and some devices act on it. A socket cannot be opened at all.
+int OpenRegularFile(const std::string& path, std::string& why) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    why = RefusalReason(errno);
+    return -1;
+  }
+  if (const char* reason = TypeReason(st.st_mode)) {
+    why = reason;
+    return -1;
+  }
+  // The path may name something else by now. O_NONBLOCK lets the open of a pipe without a writer
+  // return at once, and the type is checked again on what was really opened.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    why = RefusalReason(errno);
+    return -1;
+  }
+  const char* reason = ::fstat(fd, &st) == 0 ? TypeReason(st.st_mode) : "開けません";
+  if (!reason) return fd;
+  why = reason;
+  ::close(fd);
+  return -1;
+}
+
 // Reads the first bytes of a regular file; on failure `why` says what kept it
 // from being read. Never waits on pipes or devices.
 bool ReadHead(const std::string& path, std::string& bytes, std::string& why) {
-  // O_NONBLOCK lets the open of a pipe without a writer return at once, so the type check below
-  // can turn it away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = errno == ENOENT || errno == ENOTDIR ? "見つかりません"
-          : errno == EACCES || errno == EPERM ? "読み取りの権限がありません"
-                                              : "開けません";
-    return false;
-  }
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok)
-    why = "開けません";
-  else if (S_ISDIR(st.st_mode))
-    why = "フォルダです", ok = false;
-  else if (!S_ISREG(st.st_mode))
-    why = "通常のファイルではありません", ok = false;
+  const int fd = OpenRegularFile(path, why);
+  if (fd < 0) return false;
+  bool ok = true;
   char buf[kPkmReadSize];
   size_t got = 0;
   // A read may deliver less than asked, so the loop runs until 135 bytes or end of file. Short and
   // empty files still succeed.
-  while (ok && got < sizeof buf) {
+  while (got < sizeof buf) {
     const ssize_t r = ::read(fd, buf + got, sizeof buf - got);
     if (r == 0) break;
     if (r < 0) {
